The pass report test checks counting, naming and report building on records it makes up itself. Nothing exercises the recorder that marks where a pass begins in the live journal and tallies it at the end. A recorder that starts a pass from the wrong place, or adds the passes up wrongly, would go unnoticed, although the report's figures depend on it. Please cover passes recorded from the live journal: each counts its own calls and not those made before or between passes, the last pass's call names are right, and the totals and report agree with the passes.

The helper Bridge builds a local vector of journal::Record values with the source "bridge" and returns it. The mark in the PassTally test is therefore a number that the test chooses, and the live journal plays no part. PassRecorder works differently: Begin and End take no records, so the recorder has to find its own position in the journal. That bookkeeping is what decides which calls belong to which pass, and it is the piece I want under test.

The kind of mistake I have in mind is simple. If Begin failed to move the mark, a second pass would also count the calls of the first one, and every figure after the first pass would be too high. If the mark were set by End instead of Begin, calls made between two passes would be charged to the later pass. Neither mistake can show in a test that hands a vector and a start index straight to TallyBridgeCalls.

I add AppendBridge next to Bridge. It takes the same kind of list but sends each line through journal::Append. For the line MaxAddTriangles 1 "Glass" 5, Bridge gives a vector with one record and leaves the journal alone, whereas AppendBridge leaves that record in the journal for the recorder to find. I keep the two helpers apart because the existing cases need records that they can rearrange freely, and moving them onto global state would gain nothing.

The journal is shared by the whole process, so the recorder cases need a fixture. RecordedPasses clears the journal when it is constructed and again when it is destroyed, so its cases do not count each other's lines and leave none behind. Its RecordPass method brackets a list of lines with Begin and End. The recorder also needs a stream for its progress, so the fixture owns an std::ostringstream, declared before the recorder so that it outlives it. This is why sstream is included, and I include win/journal.h directly because the test now calls the journal's functions itself.

The first case puts one call with 5 triangles in the journal before any pass. The pass "start" then sends 12 triangles, a MaxDeleteNode call arrives between the passes, and the pass "once" sends 30 and 8. The correct counts are 12 and 38, with no delete in the second pass. A recorder that always counted from index 0 would give 17 and 55 instead, and it would charge one delete to "once". The stray calls are thus chosen so that a wrong mark changes a number that the case checks. LastCalls must then format as "ZorviBeginNode, MaxAddTriangles x2", which shows that it describes the second pass alone.

The second case covers Totals and what ReportJson makes of a recorded run. The pass "start" names session 1, while "once" names sessions 2 and 1. The expected set of sessions is {1, 2}, so the shared session must not count twice. The nodes add up to 2, the triangles to 12 + 30 = 42, and there is one material and one delete. I pass the recorder's own passes and totals to ReportJson, so the case follows the figures from the journal to the JSON that a reader of the report gets.

Time needs some care. I could install a false clock with win::SetSteadyClock and expect exact seconds, but the recorder holds a ProgressLine with its own thread, and that thread probably reads the clock or waits while a pass is open. Moving a plain variable under it could be a data race. I therefore check only that the total seconds equal the sum of the two passes' seconds, which holds however long the passes take. For the same reason I expect nothing of the progress text.

I also leave the label of the totals unchecked, because the header does not promise one. The new cases rest on what it does promise: a pass is marked at its beginning and tallied at its end, and LastCalls belongs to the last pass ended. The program itself does not change. One thing still to be checked is that the test target links the journal's functions, which is probably so, since the recorder must read the journal too.

@@ -1,9 +1,12 @@
 // The report's counts come from the bridge's journal lines; a wrong parse shows as a wrong
 // count of nodes, triangles or sessions.
 #include "pass_report.h"
+#include "win/journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -58,6 +61,12 @@
     return records;
 }
 
+// Puts the lines into the live journal, where the recorder looks for them.
+void AppendBridge(std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        journal::Append("bridge", line);
+}
+
 TEST(PassTally, CountsWhatTheRendererReceivedFromTheMark) {
     auto records =
         Bridge({"ZorviBeginNode 1 \"old\" \"old\" 1", // before the mark
@@ -91,6 +100,39 @@
     EXPECT_EQ(zorvic_host::FormatCallNames(zorvic_host::CallNames(records, 5)),
               "AddMaterial x2, ZorviBeginNode x2, MaxAddTriangles x2, ZorviEndNode, MaxDuplicateNode, "
               "MaxDeleteNode, ZorviSendProcessed");
+}
+
+// Records passes from the live journal, which is emptied before and after each case so that none
+// counts another's calls.
+class RecordedPasses : public testing::Test {
+protected:
+    RecordedPasses() { journal::Clear(); }
+    ~RecordedPasses() override { journal::Clear(); }
+
+    void RecordPass(const char* label, std::initializer_list<const char*> lines) {
+        recorder_.Begin(label);
+        AppendBridge(lines);
+        recorder_.End(label);
+    }
+
+    std::ostringstream progress_;
+    zorvic_host::PassRecorder recorder_{progress_};
+};
+
+TEST_F(RecordedPasses, CountOnlyTheirOwnCalls) {
+    AppendBridge({"MaxAddTriangles 1 \"Glass\" 5"}); // before the first pass
+    RecordPass("start", {"ZorviBeginNode 1 \"A\" \"A\" 1", "MaxAddTriangles 1 \"Glass\" 12"});
+    AppendBridge({"MaxDeleteNode 1 \"A\""}); // between the passes
+    RecordPass("once", {"ZorviBeginNode 1 \"B\" \"B\" 1", "MaxAddTriangles 1 \"Glass\" 30",
+                        "MaxAddTriangles 1 \"Brick\" 8"});
+    const auto& passes = recorder_.Passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].label, "start");
+    EXPECT_EQ(passes[0].triangles, 12u);
+    EXPECT_EQ(passes[1].label, "once");
+    EXPECT_EQ(passes[1].triangles, 38u);
+    EXPECT_EQ(passes[1].deletes, 0u);
+    EXPECT_EQ(zorvic_host::FormatCallNames(recorder_.LastCalls()), "ZorviBeginNode, MaxAddTriangles x2");
 }
 
 TEST(SceneElementNodes, KeepTheLatestOfEachNameAndDropTheDeleted) {
@@ -131,4 +173,22 @@
                                               {"seconds", 0.75}}));
 }
 
+TEST_F(RecordedPasses, AddUpInTheReport) {
+    RecordPass("start", {"ZorviBeginNode 1 \"A\" \"A\" 1", "AddMaterial 1 \"Glass\"",
+                         "MaxAddTriangles 1 \"Glass\" 12"});
+    RecordPass("once", {"ZorviBeginNode 2 \"B\" \"B\" 1", "MaxAddTriangles 2 \"Glass\" 30",
+                        "MaxDeleteNode 1 \"A\""});
+    const auto& passes = recorder_.Passes();
+    ASSERT_EQ(passes.size(), 2u);
+    auto totals = recorder_.Totals();
+    EXPECT_EQ(totals.sessions, (std::set<int64_t>{1, 2})) << "both passes name session 1";
+    EXPECT_DOUBLE_EQ(totals.seconds, passes[0].seconds + passes[1].seconds);
+    auto json = zorvic_host::ReportJson("house.glb", passes, totals);
+    EXPECT_EQ(json["passes"].size(), 2u);
+    EXPECT_EQ(json["totals"]["nodes"], 2);
+    EXPECT_EQ(json["totals"]["triangles"], 42);
+    EXPECT_EQ(json["totals"]["materials"], 1);
+    EXPECT_EQ(json["totals"]["deletes"], 1);
+}
+
 } // namespace
